The item distribution tests leave parts of a draw unchecked. Nothing shows where a common priced 0 ends up, or that other kinds are kept out of the commons. The saved city is tried at one value only, and sharing between cities covers just one collection. No test starts the service from a record that already has found items, and forced picks are never repeated on one list. Please cover these cases. Also check the price band unforced for each listed wish and look up every catalogue item by id, so that a regression in what players are offered shows up here.

The test of saving ends by building the pools of a draw and comparing the valuable commons with 10, 300 and 5000. The comment there says that the item priced 0 drops out. It does drop out of that pool, but no assertion says where it goes. If the service lost the item altogether, these lines would still pass. The draw has a separate list for commons without value, so I want the item pinned there by pointer.

The same split has a second rule: an entry in the commons list that is not of kind Common is dropped. The catalogue's commons are all plain commons, so the present draw never exercises that rule. I pass a mixed list of commons priced 50, 0 and 1, a rare item priced 700, a special item priced 0 and a box. The expected valuable pool is 50 and 1, and the zero pool holds just the second entry of the list.

The special item priced 0 and the box matter more than the rare one. A split that looked at price alone would put 700 among the valuable commons, which is easy to notice. It would also put the special item and the box, whose price stays at its default of 0, among the fillers, which is much quieter. Comparing the zero pool with the exact pointer catches that case.

The city test sets the saved city to City_03 and expects three pools out of five. A single middle value says little about the ends. With the first city saved there should be one pool, and with the fifth saved there should be all five. I run the saved index from 0 to 4 and expect the index plus one pools, each in its position. The old expectation remains as the round with index 2, and City_03 is set again afterwards because the shared collection check below needs it.

That test also builds its cities in local vectors and stores pointers to their elements in the service. A second city test would have to repeat that set-up. The locals also die at the end of the test body, while the world and its service live on in the fixture. I move both vectors into the fixture, declared ahead of world, so they outlive the service that points at them. A small helper sizes them once and fills them, since growing them after the pointers are taken would leave those pointers dangling.

Sharing between cities is tested now with one collection object that two cities both name. That does not tell whether repeats are recognised per collection or per group inside it. The service promises commons, groups and specials without repeats, in order of first appearance. So I give the first city a collection with plush only, and the second city another collection with coins and then plush. The expected prices are 400, 600 and 900.

The order in that result is deliberate. Plush is first seen in the first city, so its two items precede the coin, even though the second city lists coins first. The second and third cities name the same specials, which should come out as 1500 and 3000 once each. The third city reuses the first city's commons, so the valuable commons are 100 and 101. The fourth city is not open, and its common priced 103 must not appear.

I then save the 400 plush item and the 3000 special as found and draw again from the same cities. The catalogue draw already shows that found items leave the collection and special pools, but the draw from city pools is a separate overload and has no such check. The second draw should give 600 and 900 for collections and 1500 for specials, while the commons stay at 100 and 101.

Start-up is the next gap. Found items reach the lists only through SaveCollectedObjects in the present saving test, whereas a returning player has them in the record before the service starts. I set two flags directly in the record, for the common priced 5000 and for the coin, and run AwakeInitialize again. StorageWorld itself calls that method on a service the hub has already started, so a repeated start-up is an ordinary use here.

After that start-up the catalogue must still count nine items, which rules out a list that is appended to instead of rebuilt. The found commons should be exactly the item priced 5000, the found collection items exactly the coin, and the found specials none. ExpectPartition compares the commons with the record as well. A draw then offers 400 and 600 from the collections, because the coin at 900 is already found.

The price table checks only the forced call, and the unforced one is tried with a single far list after the loop. I add a flag to each row that says whether any price lies in the band, and call both ways. For wish 5 with prices 3 to 7, both calls should give 4, 5 and 6. For wish 1000 with 100, 400, 450 and 2000, the forced call gives 450 and 400 as today, and the unforced one gives an empty list.

I could compute the flag from wish and prices instead of writing it down, but then the test would repeat the rule it is meant to check. A literal in each row is plain to read and can disagree with the service. I also add a row for wish 1000 with 799, 800, 1200 and 1201, so that the larger band is pinned at both ends. The expected candidates are 800 and 1200.

The pick test makes a single successful pick from a list. A draw that fills a unit probably picks from the same list many times, so I empty one. With wish 1000 and prices 2000, 100, 450 and 400, the first pick is 450 or 400 and the second is the other one. Then 100 is 900 away and 2000 is 1000 away, so 100 goes next and 2000 last. The first two prices are sorted before the comparison, because their order is random. Each pick must also be among the candidates reported just before it, and the list must shrink by one each time.

I leave the randomness itself alone: no assertion asks how often each candidate is chosen, because such a check would depend on the seed. Twenty rounds merely give both orders a fair chance to occur. The lookup test gains a loop over the whole catalogue, since one coin found by id says nothing about the other kinds. Everything here uses functions the service already offers, so no production code has to change.

@@ -3,7 +3,8 @@
  * for a draw, and picks items by price or at random. The fixture builds a small catalogue and
  * hands it to a StorageWorld, whose service the tests call. Saving found items changes both the
  * saved record and the service's lists, and the draw pools then depend on them. Price tests pass
- * their own lists instead, so the catalogue does not affect them.
+ * their own lists instead, so the catalogue does not affect them. City tests add their cities
+ * first, since the small game starts with none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
         world = std::make_unique<StorageWorld>(&commons, &collections, &specials);
     }
     ItemsDistributionManager& service() { return *world->items; }
+    // Gives the service this many cities, each with one common of its own. Call it once per test.
+    void AddCities(int count)
+    {
+        // Both vectors get their full size at once, because pointers to their elements are stored
+        // and growth would move them.
+        cities.resize(count);
+        cityCommons.resize(count);
+        for (int i = 0; i < count; ++i) {
+            cities[i].CityIndex = static_cast<MapCityIndex>(i);
+            // Prices from 100 upwards tell which city an item came from.
+            cityCommons[i].GroupedStorageObjects = {made.Make(100 + i)};
+            cities[i].ThisCityStorageObjects.CommonStorageObjects = &cityCommons[i];
+            service().AllCities.push_back(&cities[i]);
+        }
+    }
     bool SlotWritten(const char* slot, size_t times)
     {
         // The log keeps growing, so the count covers all writes since it was last cleared.
@@ -43,6 +59,9 @@
     TestItems made;
     StorageObjectGroupSO commons, plush, coins, specials;
     StorageObjectCollectionsSO collections;
+    // Empty until AddCities; the service points to them, so they too come before the world.
+    std::vector<CitiesSO> cities;
+    std::vector<StorageObjectGroupSO> cityCommons;
     std::unique_ptr<StorageWorld> world;
 };
 
@@ -110,27 +129,58 @@
     // Commons stay on offer after being found, as 10 and 300 show; only the item priced 0 drops
     // out.
     EXPECT_EQ(PricesOf(pools.ValuableCommonStorageObjects), (std::vector<int>{10, 300, 5000}));
+    EXPECT_EQ(pools.ZeroValuesCommonStorageObjects, (Items{c[1]})) << "the item priced 0 has a pool of its own";
+}
+
+TEST_F(ItemsDistributionManagerTest, CommonsOfADrawAreSplitByPriceAndHoldNoOtherKind)
+{
+    // The special item priced 0 and the box, whose price is 0 as well, would pass for fillers if
+    // only the price were looked at.
+    const Items mixed = {made.Make(50),
+                         made.Make(0),
+                         made.Make(700, ObjectType::Rare),
+                         made.Make(0, ObjectType::Special),
+                         made.Box(4, {ObjectCategory::Toys}),
+                         made.Make(1)};
+    const SeparatedStorageObjects pools = service().ReturnStorageOBjects(mixed, {}, {});
+    EXPECT_EQ(PricesOf(pools.ValuableCommonStorageObjects), (std::vector<int>{50, 1}));
+    EXPECT_EQ(pools.ZeroValuesCommonStorageObjects, (Items{mixed[1]}));
+    EXPECT_TRUE(pools.StorageItemsCollections.empty());
+    EXPECT_TRUE(pools.StorageSpecialItems.empty());
+}
+
+TEST_F(ItemsDistributionManagerTest, StartUpTakesTheFoundItemsFromTheSavedRecord)
+{
+    const Items& c = commons.GroupedStorageObjects;
+    const StorageObjectSO* coin = coins.GroupedStorageObjects[0];
+    // The flags are set in the record itself, as a loaded save would hold them.
+    CollectedObjectSavedData& record = *world->save->LastSavedData.AllObjectSavedData;
+    record.AddToArray(c[3]->ObjectID);
+    record.AddToArray(coin->ObjectID);
+    service().AwakeInitialize();
+
+    EXPECT_EQ(service().AllStorageObjects.size(), 9u) << "starting again lists nothing twice";
+    EXPECT_EQ(service().AlreadyDiscoveredCommonItems, (Items{c[3]}));
+    EXPECT_EQ(service().AlreadyDiscoveredCollectionItems, (Items{coin}));
+    EXPECT_TRUE(service().AlreadyDiscoveredSpecialItems.empty());
+    ExpectPartition(c, service().AlreadyDiscoveredCommonItems, service().NotDiscoveredCommonItems, record);
+    const SeparatedStorageObjects draw =
+        service().ReturnStorageOBjects(c, {&plush, &coins}, specials.GroupedStorageObjects);
+    EXPECT_EQ(PricesOf(draw.StorageItemsCollections), (std::vector<int>{400, 600}));
 }
 
 TEST_F(ItemsDistributionManagerTest, PoolsComeFromEveryCityUpToTheSavedOneInCityOrder)
 {
-    // Both vectors get their full size at once, because pointers to their elements are stored and
-    // growth would move them.
-    std::vector<CitiesSO> cities(5);
-    std::vector<StorageObjectGroupSO> cityCommons(5);
-    for (int i = 0; i < 5; ++i) {
-        cities[i].CityIndex = static_cast<MapCityIndex>(i);
-        // Prices 100 to 104 tell which city an item came from.
-        cityCommons[i].GroupedStorageObjects = {made.Make(100 + i)};
-        cities[i].ThisCityStorageObjects.CommonStorageObjects = &cityCommons[i];
-        service().AllCities.push_back(&cities[i]);
-    }
+    AddCities(5);
+    for (int saved = 0; saved < 5; ++saved) {
+        world->save->LastSavedData.CurrentCityData->CityIndex = static_cast<MapCityIndex>(saved);
+        const std::vector<StorageObjectsCombined> pools = service().GiveMeAllAvailableStorageOBjects();
+        // The saved city counts too, so index 0 opens one city and index 4 all five.
+        ASSERT_EQ(pools.size(), static_cast<size_t>(saved + 1)) << "saved city " << saved;
+        for (int i = 0; i <= saved; ++i) EXPECT_EQ(pools[i].CommonStorageObjects, &cityCommons[i]);
+    }
+    // The draw below is made with the first three cities open.
     world->save->LastSavedData.CurrentCityData->CityIndex = MapCityIndex::City_03;
-
-    const std::vector<StorageObjectsCombined> pools = service().GiveMeAllAvailableStorageOBjects();
-    // With City_03 saved, the first three of the five cities count, the saved one included.
-    ASSERT_EQ(pools.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pools[i].CommonStorageObjects, &cityCommons[i]);
 
     // Two cities sharing a collection contribute its members once.
     StorageObjectCollectionsSO shared;
@@ -144,8 +194,39 @@
     EXPECT_EQ(PricesOf(draw.StorageItemsCollections), (std::vector<int>{400, 600}));
 }
 
+TEST_F(ItemsDistributionManagerTest, CitiesNamingTheSameGroupsOfferEachItemOnce)
+{
+    AddCities(4);
+    // Two different collections that have the plush group in common.
+    StorageObjectCollectionsSO plushOnly, coinsAndPlush;
+    plushOnly.AllCollectionGroups = {&plush};
+    coinsAndPlush.AllCollectionGroups = {&coins, &plush};
+    cities[0].ThisCityStorageObjects.StorageItemsCollections = &plushOnly;
+    cities[1].ThisCityStorageObjects.StorageItemsCollections = &coinsAndPlush;
+    cities[1].ThisCityStorageObjects.StorageSpecialItems = &specials;
+    cities[2].ThisCityStorageObjects.StorageSpecialItems = &specials;
+    cities[2].ThisCityStorageObjects.CommonStorageObjects = &cityCommons[0];
+    world->save->LastSavedData.CurrentCityData->CityIndex = MapCityIndex::City_03;
+
+    const SeparatedStorageObjects fresh = service().ReturnStorageOBjects(service().GiveMeAllAvailableStorageOBjects());
+    // The fourth city is closed, so its 103 is missing.
+    EXPECT_EQ(PricesOf(fresh.ValuableCommonStorageObjects), (std::vector<int>{100, 101}));
+    // Plush comes first because the first city names it, although the second lists coins before it.
+    EXPECT_EQ(PricesOf(fresh.StorageItemsCollections), (std::vector<int>{400, 600, 900}));
+    EXPECT_EQ(PricesOf(fresh.StorageSpecialItems), (std::vector<int>{1500, 3000}));
+
+    // Found items leave the city draw as they leave the draw from plain lists.
+    service().SaveCollectedObjects({plush.GroupedStorageObjects[0], specials.GroupedStorageObjects[1]});
+    const SeparatedStorageObjects later = service().ReturnStorageOBjects(service().GiveMeAllAvailableStorageOBjects());
+    EXPECT_EQ(PricesOf(later.ValuableCommonStorageObjects), (std::vector<int>{100, 101}));
+    EXPECT_EQ(PricesOf(later.StorageItemsCollections), (std::vector<int>{600, 900}));
+    EXPECT_EQ(PricesOf(later.StorageSpecialItems), (std::vector<int>{1500}));
+}
+
 TEST_F(ItemsDistributionManagerTest, LookupByIdGivesTheItemOrNothing)
 {
+    for (const StorageObjectSO* item : service().AllStorageObjects)
+        EXPECT_EQ(service().GetObjectFromID(item->ObjectID), item) << item->NameForChecking;
     const StorageObjectSO* coin = coins.GroupedStorageObjects[0];
     EXPECT_EQ(service().GetObjectFromID(coin->ObjectID), coin);
     EXPECT_EQ(service().GetObjectFromID(1999), nullptr);
@@ -157,24 +238,29 @@
     struct Case {
         int wish;
         std::vector<int> prices, candidates;
+        bool anyInBand;  // false: the candidates come from forcing alone
     };
     // The band is the wish times 0.2, cut to a whole number. When forced and nothing lies within
     // it, the expected groups fit a band round the nearest price: for wish 1000 that is 450, whose
     // fifth is 90, so 400 joins (360 or more) and 100 does not. Likewise 10 has a band of 2, which
     // takes in 12 but not 30.
     const std::vector<Case> cases = {
-        {0, {0, 1, 5}, {0}},                  // band 0: exact price only
-        {4, {3, 4, 5}, {4}},                  // (int)0.8 = 0
-        {5, {3, 4, 5, 6, 7}, {4, 5, 6}},      // band 1
-        {100, {79, 80, 120, 121}, {80, 120}}, // band 20, both ends included
-        {1000, {100, 400, 450, 2000}, {450, 400}},  // none near: the nearest price group
-        {1000, {1300, 700}, {1300}},          // equal distance: the first listed sets the group
-        {0, {30, 10, 12}, {10, 12}},          // wish 0 without zero prices: cheapest group
+        {0, {0, 1, 5}, {0}, true},                         // band 0: exact price only
+        {4, {3, 4, 5}, {4}, true},                         // (int)0.8 = 0
+        {5, {3, 4, 5, 6, 7}, {4, 5, 6}, true},             // band 1
+        {100, {79, 80, 120, 121}, {80, 120}, true},        // band 20, both ends included
+        {1000, {799, 800, 1200, 1201}, {800, 1200}, true}, // band 200, both ends included
+        {1000, {100, 400, 450, 2000}, {450, 400}, false},  // none near: the nearest price group
+        {1000, {1300, 700}, {1300}, false},                // equal distance: the first listed sets the group
+        {0, {30, 10, 12}, {10, 12}, false},                // wish 0 without zero prices: cheapest group
     };
     for (const Case& c : cases) {
         Items list;
         for (int p : c.prices) list.push_back(made.Make(p));
         EXPECT_EQ(PricesOf(service().GetSimmilarPriceObjects(list, c.wish, true)), c.candidates) << "wish " << c.wish;
+        // Forcing matters only when the band is empty; otherwise both calls agree.
+        const std::vector<int> unforced = c.anyInBand ? c.candidates : std::vector<int>{};
+        EXPECT_EQ(PricesOf(service().GetSimmilarPriceObjects(list, c.wish, false)), unforced) << "wish " << c.wish;
     }
     // Wish 1000 accepts 800 to 1200, and neither price is inside.
     Items far = made.Prices({100, 2000});
@@ -199,6 +285,26 @@
     Items unforced = made.Prices({10});
     EXPECT_EQ(service().PickSimmilarObjectFromList(unforced, 1000, false), nullptr);
     EXPECT_EQ(unforced.size(), 1u) << "no candidate removes nothing";
+}
+
+TEST_F(ItemsDistributionManagerTest, ForcedPicksEmptyTheListNearestGroupFirst)
+{
+    // The order of 450 and 400 is random, so several rounds give both orders a chance.
+    for (int run = 0; run < 20; ++run) {
+        Items list = made.Prices({2000, 100, 450, 400});
+        std::vector<int> taken;
+        for (size_t left = list.size(); left > 0; --left) {
+            const Items candidates = service().GetSimmilarPriceObjects(list, 1000, true);
+            const StorageObjectSO* pick = service().PickSimmilarObjectFromList(list, 1000, true);
+            ASSERT_TRUE(pick);
+            EXPECT_EQ(std::count(candidates.begin(), candidates.end(), pick), 1);
+            ASSERT_EQ(list.size(), left - 1);
+            taken.push_back(pick->price);
+        }
+        // Once 450 and 400 are gone, 100 is 900 away from the wish and 2000 is 1000 away.
+        std::sort(taken.begin(), taken.begin() + 2);
+        EXPECT_EQ(taken, (std::vector<int>{400, 450, 100, 2000}));
+    }
 }
 
 TEST_F(ItemsDistributionManagerTest, RandomPicksAndRolls)
